The SentFeeLine test corrects the transfer fee line of a sent remittance once, to 0 or 660, or deletes it as billed. A charge between nothing and the billed 440 is not covered, and neither is a clerk who enters one figure and then changes it. A second correction that measures the held difference from the wrong amount would pass. Cover a charge of 330, and a wrong first figure followed by another amount, by the billed amount or by deletion. Check the remittance, the fee line and the deposit after the first figure too. Keep the three present cases.

SentFeeLine takes a sent remittance whose fee line holds 440 and checks what happens when that line follows the bank. Its table has three entries: a correction to 0, a correction to 660, and a deletion. Each entry changes the fee line exactly once, and always from the billed 440, because the body looks the line up with LineIndex("振込手数料", 440) and then either deletes it or corrects it to c.fee.

That leaves two gaps. The first is an amount between the extremes: 0 and 660 lie at the bottom and above the billed fee, but no entry has a bank that charges somewhat less than 440. The second gap matters more. A clerk can type a wrong figure and then put it right, and no entry starts from a line that already differs from the billed fee.

The second gap matters because of how the money has to move. CorrectLedgerLine is declared to let a fee line take any amount, with the difference held or owed in the deposit. On a first correction, the difference from the line's present amount and the difference from the billed fee are the same number, so the present entries cannot tell the two calculations apart. On a second correction they differ, and an error there would leave the deposit wrong while the ledger line looks right.

Take 660 followed by 330. After the first figure the client owes 220, so the deposit should be -220. After the second, the bank has taken 330 of the 440 paid, so the deposit should be 110, which is a move of 330 up from -220. A calculation that added the difference from the billed fee to the standing deposit would give -110 instead. The present body cannot express this sequence at all. The new one corrects 440 to 660, checks -220, then corrects 660 to 330 and hands over to the checks after it.

I want the first figure to be an optional field of the table, not a separate test. The promise in the comment above the test is the same whether the line was corrected once or twice: the remittance stays sent, the difference is held, and a remittance taken back carries the billed fee again. A separate test would have to repeat the note on 甲社's line and all the checks that follow. A list of amounts applied in turn would also work, but two steps are enough to show that the standing amount is the base, and a list would make the final fee something to derive.

I use std::optional for that field because 0 is a genuine first figure and cannot mean that there is none. The billing headers already use std::optional for an amount that may be absent, so it fits the program. The file should include the header itself for that. The fields name, deleted and fee keep their names and meanings, so the checks further down, which probably read c.name and c.fee, need no change.

The table moves out of the test body to the namespace that holds the fixture, so that the suite can take its range from std::size. Today the range is written as 0 to 3, and an entry added to the table without touching that line would silently never run. The first three entries stay in their present order, so their parameter numbers still refer to the same cases.

Correcting the line now happens in two situations, so I put it in a small fixture method, CorrectFeeLine, which takes the amount to look for and the amount charged. It finds the line again by its amount on each call and does not reuse an index, because a correction sorts the ledger again. The deletion branch does its own lookup for the same reason, starting from the first figure when there is one and from 440 otherwise. It still checks that LinesDeletedWith names that line alone.

Some sequences deserve their own entry. Going from 0 to 660 starts from a line that holds nothing, yet must still be recognised as the fee line. Going from 660 back to 440 should leave nothing held, as if the first figure had never been typed. Deleting the line after 660 should bring the deposit from -220 to 440, because the whole 660 withdrawal goes and the bank has charged nothing.

After a first figure the test should pin four things before going on: the remittance is still sent, the only fee line shows that figure, the deposit is 440 less that figure, and ExpectBalance holds. Without these checks, two errors that cancel out could pass unnoticed. These expectations follow from the declared behaviour of CorrectLedgerLine and from what the single corrections already require, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "testing/TempFolder.h"
@@ -599,36 +600,63 @@
 namespace {
 
 // October sent, 甲社's line given a note; then its 440 fee line corrected to what the bank charged,
-// or deleted (the bank charged nothing).
-class SentFeeLine : public OctoberPaid, public ::testing::WithParamInterface<int> {};
+// or deleted (the bank charged nothing); in some cases after a first figure entered wrong.
+const struct {
+    const char* name;
+    std::optional<int> first;  // the wrong figure the line was corrected to before
+    bool deleted;
+    int fee;  // what the bank charged in the end
+} kChargedFees[] = {
+    {"0", std::nullopt, false, 0},
+    {"660", std::nullopt, false, 660},
+    {"deleted", std::nullopt, true, 0},
+    {"330", std::nullopt, false, 330},
+    {"660, then 330", 660, false, 330},
+    {"0, then 660", 0, false, 660},
+    {"660, then 440 as billed", 660, false, 440},
+    {"660, then deleted", 660, true, 0},
+};
+
+class SentFeeLine : public OctoberPaid, public ::testing::WithParamInterface<int> {
+protected:
+    // The fee line standing at an amount corrected to what the bank charged.
+    void CorrectFeeLine(int standing, int charged) {
+        const INT_PTR at = LineIndex("振込手数料", standing);
+        ASSERT_GE(at, 0) << standing;
+        CDaifuku corrected;
+        corrected.CopyFrom(*cust.Demand.ledger[at]);
+        corrected.Val = charged;
+        ASSERT_TRUE(CorrectLedgerLine(cust, at, corrected)) << charged;
+    }
+};
 
 }  // namespace
 
 // The remittance stays sent with its own line, note and date; its fee is the one charged, and the
 // difference is held for the client. Taken back to unsent, it carries the fee billed again.
 TEST_P(SentFeeLine, FollowsWhatTheBankChargedAndLeavesTheRemittanceSent) {
-    const struct {
-        const char* name;
-        bool deleted;
-        int fee;
-    } cases[] = {{"0", false, 0}, {"660", false, 660}, {"deleted", true, 0}};
-    const auto& c = cases[GetParam()];
+    const auto& c = kChargedFees[GetParam()];
     Pay();
     ASSERT_EQ(FlipRemittanceMonth(cust, 2023, 10, CDate(2024, 2, 5)), 3);
     CDaifuku noted;
     noted.CopyFrom(*cust.Demand.ledger[LineIndex("甲社(2023-10)", 25000)]);
     noted.Comment = "振込済";
     ASSERT_TRUE(CorrectLedgerLine(cust, LineIndex("甲社(2023-10)", 25000), noted));
-    const INT_PTR fee = LineIndex("振込手数料", 440);
-    ASSERT_GE(fee, 0);
+    if (c.first) {
+        CorrectFeeLine(440, *c.first);
+        EXPECT_TRUE(cust.FindRemittance(1, 2023, 10)->IsSent()) << c.name;
+        EXPECT_EQ(LinesOf("振込手数料"), std::to_string(*c.first)) << c.name;
+        EXPECT_EQ(cust.Demand.Azukarikin, 440 - *c.first) << c.name;
+        ExpectBalance(std::string(c.name) + " first figure");
+    }
+    const int standing = c.first.value_or(440);
     if (c.deleted) {
+        const INT_PTR fee = LineIndex("振込手数料", standing);
+        ASSERT_GE(fee, 0) << c.name;
         EXPECT_EQ(LinesDeletedWith(cust, fee), std::vector<INT_PTR>{fee});
         ASSERT_TRUE(DeleteLedgerLine(cust, fee));
     } else {
-        CDaifuku corrected;
-        corrected.CopyFrom(*cust.Demand.ledger[fee]);
-        corrected.Val = c.fee;
-        ASSERT_TRUE(CorrectLedgerLine(cust, fee, corrected));
+        CorrectFeeLine(standing, c.fee);
     }
     const CSendPlan* kou = cust.FindRemittance(1, 2023, 10);
     ASSERT_NE(kou, nullptr);
@@ -652,7 +680,7 @@
     ExpectBalance(std::string(c.name) + " sent again");
 }
 
-INSTANTIATE_TEST_SUITE_P(CorrectedOrDeleted, SentFeeLine, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(CorrectedOrDeleted, SentFeeLine, ::testing::Range(0, (int)std::size(kChargedFees)));
 
 // Deleting the remittance's own line takes its fee line with it, and both are named; a sent
 // remittance's line cannot become an advance, and says why.
